The field checks in the dialog rules repeat themselves. Each check that names its field builds its own error message, copies the field name for the formatter and then returns the failure by hand. The keyword test and the offered-names test spell out the same search, and the method name test depends on bare prefix lengths. CheckWholeNumber mixes parsing with reporting. Please simplify this, so that each of these steps is written once and a new check is short and hard to get wrong. Results, message texts, their arguments and focus handling must stay exactly as they are.

The four checks that name their field, CheckNameGiven, CheckIdentifier, CheckTextFits and CheckWholeNumber, end in the same way. Each calls ShowFieldError with a FormatResourceText call whose first argument is std::string(fieldName).c_str(), and then returns a failure value. Only the text id and the remaining arguments differ. The repeated part also hides a detail that matters: fieldName is a std::string_view, which does not promise a terminating NUL, so the copy is required. Today the comment that explains this stands only in CheckNameGiven, and the other three checks repeat the copy without the reason.

I want that ending in one local template, RefuseField, which takes the field, the text id, the field name and any further format arguments. It makes the copy, calls ShowFieldError and returns false. Since the result is always false, a bool check can be written as its passing condition followed by || and the refusal. Short-circuit evaluation guarantees that no message appears when the condition holds, which is what the early return true gives now.

The argument types need care, because FormatResourceText passes its arguments on to a formatter that checks them against the placeholders. I therefore keep exactly the types that are passed now: const char* for the names, int for the two sizes and int32_t for low and high. RefuseField takes its extra arguments by const reference, as FormatResourceText does, so nothing is converted on the way. In CheckIdentifier the temporary std::string made from text lives until the end of the full expression, so its c_str() pointer is still valid while the message is being formatted.

An alternative is to let ShowFieldError itself take an id and format arguments. I decide against that because it is declared in the header with a finished std::string, and dialogs call it directly with texts of their own. A local helper on top of it leaves the public interface alone and still routes these failures through the same function, so the error box and the focus change keep their order.

The second repetition is the membership search. IsCppKeyword runs std::find over kKeywords and compares the result with the end, and the last line of IsValidMethodName does the same over offered. One is an array and the other a vector, but std::begin and std::end cover both. A small template, IsOneOf, can hold the search, and both call sites then say what they ask. The comparison remains std::string_view equality, so case still counts and only whole words match.

IsValidMethodName also contains two prefix tests that rely on literal numbers. It compares text.size() with 1 and looks at the front character for "~", then compares the size with 8 and takes substr(0, 8) for "operator". The 8 has to agree with the length of the word, and a three-line comment is needed to explain why the comparison is strict. A helper named ContinuesPrefix can derive the length from the prefix and require at least one character after it.

With className "List" and an empty offered list, the text "operator" has 8 characters. Today 8 > 8 is false, the search finds nothing and the answer is false. With ContinuesPrefix the comparison is again 8 > 8, so the answer is still false. "operator+" has 9 characters and passes both before and after. "~List" passes because the part from index 1 equals className. A lone "~" fails even when className is empty, because 1 > 1 is false under either form; that case matters because the slot dialog passes an empty class name when it has no class.

IsCppIdentifier has a loop that rejects any character that is neither a letter nor a digit, with the digit range written inline beside the IsLetter call. I would give that character test the name IsLetterOrDigit and use std::all_of. The order of the conditions has to stay: the test for an empty text comes before text.front(), and the keyword test comes last. "2nd" still fails at its first character, "a-b" fails at the hyphen, and "class" gets through the character tests but is refused as a keyword. The comment mentions the loop, so it has to change as well.

CheckWholeNumber currently does three jobs in one condition: it parses, tests the range and decides whether to report. I would move the parsing into ParseWholeNumber, which works on text alone and returns an optional int64_t. The check itself is then left with the range test and the refusal. It cannot use the || form, because its failure value is std::nullopt and not false, so it calls RefuseField as a statement and keeps its existing return.

The explicit test for an empty text can go in that step. std::from_chars reports invalid_argument for an empty range, so ec already differs from std::errc() there. The present code also calls from_chars before it looks at text.empty(), so the call on an empty range is nothing new. The remaining conditions are unchanged: ec must report success and ptr must equal end.

As an example, take the text "3000000000" with low 0 and high 100. Today it parses into the 64-bit value 3000000000, fails value <= high, shows kTextWholeNumberRange with 0 and 100, and returns nullopt. In the new form ParseWholeNumber returns 3000000000, the range test refuses it, and the same message with the same arguments follows. "12a" stops at the "a", so ptr differs from end and the parser itself returns nullopt. "42" returns 42 in both forms. The cast to int32_t stays lossless because it still runs only after the range test.

For CheckTextFits I leave the calculation of limit and its comment as they are, since the special case for width 0 is a real rule and not repetition. With a width of 32 and a text of 40 bytes, limit is 31, so the check fails and the message receives 31 and 40, both now and afterwards. A text of exactly 31 bytes passes without a message. With width 0 the limit is 0, so only the empty text passes.

CheckIdentifier keeps its separate first step through CheckNameGiven. An empty text must produce kTextEnterName and stop there, and must not go on to kTextNoIdentifier. If I folded everything into one expression, the result would be the same, but the early return shows more clearly that at most one message appears.

A test should pin down the behaviour that this restructuring could disturb. For each of the four checks it should confirm that a passing value shows nothing, and that a failing one shows exactly one message with the expected arguments. It should use a field name that is a view into a longer string, so that a lost copy becomes noticeable. Useful boundaries are "~" with an empty class name, "operator" against "operator+", a text of width - 1 bytes against one of width bytes, and numbers equal to low and high as well as one beyond each. These cases should give the same results before and after the change.

@@ -66,6 +66,41 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool IsLetterOrDigit(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// True when the text equals one of the words, compared whole and with case.
+template <typename Words>
+bool IsOneOf(std::string_view text, const Words& words) {
+  return std::find(std::begin(words), std::end(words), text) != std::end(words);
+}
+
+// True when the text starts with the prefix and goes on after it: the prefix alone fails.
+bool ContinuesPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() > prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole text as a number, else nullopt. Parsing into 64 bits lets 3000000000 reach the
+// caller's range test as a number. ptr != end refuses "12a"; from_chars itself takes neither an
+// empty text nor leading blanks nor "+".
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The end of a failed check: shows the resource text, formatted with the field's name and then the
+// further arguments. Always false, so that a check can return it as its own answer.
+template <typename... Args>
+bool RefuseField(QWidget* field, int32_t textId, std::string_view fieldName, const Args&... args) {
+  // The copy gives the formatter a NUL-terminated string, which a string_view does not promise.
+  ShowFieldError(field, FormatResourceText(textId, std::string(fieldName).c_str(), args...));
+  return false;
+}
+
 PlatformWindow* NoParent() {
   return nullptr;
 }
@@ -73,28 +108,23 @@
 }  // namespace
 
 bool IsCppKeyword(std::string_view text) {
-  return std::find(std::begin(kKeywords), std::end(kKeywords), text) != std::end(kKeywords);
+  return IsOneOf(text, kKeywords);
 }
 
-// "2nd" fails at its first character, "a-b" in the loop, and "class" passes both but fails as a
-// keyword.
+// "2nd" fails at its first character, "a-b" at its hyphen, and "class" passes the tests of the
+// characters but fails as a keyword.
 bool IsCppIdentifier(std::string_view text) {
-  if (text.empty() || !IsLetter(text.front())) return false;
-  for (char c : text) {
-    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
-  }
-  return !IsCppKeyword(text);
+  return !text.empty() && IsLetter(text.front()) &&
+         std::all_of(text.begin(), text.end(), IsLetterOrDigit) && !IsCppKeyword(text);
 }
 
 bool IsValidMethodName(std::string_view text, std::string_view className,
                        const std::vector<std::string_view>& offered) {
   if (IsCppIdentifier(text)) return true;
-  // The size tests demand something after the prefix: "~" alone has size 1 and "operator" size 8,
-  // so both fail here, while "~List" passes for class "List" and "operator+" passes with its 9
-  // characters.
-  if (text.size() > 1 && text.front() == '~' && text.substr(1) == className) return true;
-  if (text.size() > 8 && text.substr(0, 8) == "operator") return true;
-  return std::find(offered.begin(), offered.end(), text) != offered.end();
+  // "~" and "operator" alone fail the prefix tests, while "~List" passes for class "List" and
+  // "operator+" for any class.
+  if (ContinuesPrefix(text, "~") && text.substr(1) == className) return true;
+  return ContinuesPrefix(text, "operator") || IsOneOf(text, offered);
 }
 
 void ShowFieldError(QWidget* field, const std::string& text) {
@@ -103,18 +133,13 @@
 }
 
 bool CheckNameGiven(QWidget* field, std::string_view fieldName, std::string_view text) {
-  if (!text.empty()) return true;
-  // The copy gives the formatter a NUL-terminated string, which a string_view does not promise.
-  ShowFieldError(field, FormatResourceText(kTextEnterName, std::string(fieldName).c_str()));
-  return false;
+  return !text.empty() || RefuseField(field, kTextEnterName, fieldName);
 }
 
 bool CheckIdentifier(QWidget* field, std::string_view fieldName, std::string_view text) {
   if (!CheckNameGiven(field, fieldName, text)) return false;
-  if (IsCppIdentifier(text)) return true;
-  ShowFieldError(field, FormatResourceText(kTextNoIdentifier, std::string(fieldName).c_str(),
-                                           std::string(text).c_str()));
-  return false;
+  return IsCppIdentifier(text) ||
+         RefuseField(field, kTextNoIdentifier, fieldName, std::string(text).c_str());
 }
 
 bool CheckTextFits(QWidget* field, std::string_view fieldName, std::string_view text,
@@ -122,25 +147,17 @@
   // Width 0 is handled apart because 0 - 1 would wrap to the largest size_t and let every text
   // through. A width of 32 allows 31 bytes.
   const size_t limit = width > 0 ? width - 1 : 0;
-  if (text.size() <= limit) return true;
-  ShowFieldError(field, FormatResourceText(kTextLongerThanField, std::string(fieldName).c_str(),
-                                           static_cast<int>(limit), static_cast<int>(text.size())));
-  return false;
+  return text.size() <= limit ||
+         RefuseField(field, kTextLongerThanField, fieldName, static_cast<int>(limit),
+                     static_cast<int>(text.size()));
 }
 
 std::optional<int32_t> CheckWholeNumber(QWidget* field, std::string_view fieldName,
                                         std::string_view text, int32_t low, int32_t high) {
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Parsing into 64 bits lets 3000000000 reach the range test as a number, and that test makes the
-  // narrowing cast lossless. ptr == end refuses "12a"; from_chars itself takes neither leading
-  // blanks nor "+".
-  if (!text.empty() && ec == std::errc() && ptr == end && value >= low && value <= high) {
-    return static_cast<int32_t>(value);
-  }
-  ShowFieldError(
-      field, FormatResourceText(kTextWholeNumberRange, std::string(fieldName).c_str(), low, high));
+  const std::optional<int64_t> value = ParseWholeNumber(text);
+  // The range test makes the narrowing cast lossless.
+  if (value && *value >= low && *value <= high) return static_cast<int32_t>(*value);
+  RefuseField(field, kTextWholeNumberRange, fieldName, low, high);
   return std::nullopt;
 }
 
